The command registry tests repeat the same preparation in several tests. Each check that parses a command line sets up its own output and error streams and spells out the program name again. The rule that positional arguments are not counted among a command's options is also written twice, in opposite forms. This repetition hides what each test checks, and the copies can drift apart. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is now, with the same expected values and failure details.

Two pieces of preparation are repeated in these tests. The first is parsing a command line: declare two `std::ostringstream` objects, build a vector that starts with "vizizaru", call `parse_command_line`, then read one of the streams. The second is walking `command.options` and leaving out the positional ones. Neither is what a test is about, yet both take up several lines wherever they occur.

The parsing pattern stands in four places: `cli_help`, the loop over the accepted `preset` actions, the refused `preset go` case, and the test of the top-level help. They differ in what they read afterwards. `cli_help` wants the exit status and the output, with the error text as a failure message. The loop wants only the `cli` member, the refusal wants the exit status and the error text, and the top-level help wants only the output. A shared helper therefore has to give back all three things and let the caller choose.

That is why I prefer a small struct, `Parsed`, to a helper that returns just the `ParseResult`. `ParseResult` has no text in it, because the parser writes help and usage errors to the streams it is given. A helper returning the result alone would lose the text, and one taking the streams as parameters would leave their declarations in each test. With `result`, `out` and `err` together, each caller needs a single expression.

I name the function `parse_words` and let it put "vizizaru" in front of the words it receives. `parse_command_line` expects the whole argument vector with the program's path first, so that element is required but carries no information for these tests. The call then reads like what a user types after the program name. The streams are read after the parser returns, because I store its result in a local before building the `Parsed`. That keeps the order plain without making a reader think about evaluation order inside a braced initialiser.

`cli_help` could itself be stretched to serve the other cases, but it is the wrong base. It always adds `--help` and expects exit status 0, which contradicts the `preset go` case, where status 2 is the point. I keep it as a thin layer over `parse_words`: same signature, same expectation, same error text on failure. What calls it needs no change.

The option filter is the second duplication. The test that compares the parser, the shell's help and completion inserts an option's name when `!option.positional()` holds. The manual page test skips the option when `option.positional()` holds. Both mean "the options this command declares, without its positional arguments". A function `declared_options` that returns a `Names` set says so once, and both tests can iterate or compare that set.

Returning a set rather than a filtered range has one visible consequence in the manual page test. The names now come in alphabetical order instead of declaration order, so if several options of one command were missing from the page, their failures would be printed in a different order. A name declared twice would also be checked once, which loses nothing, since both checks would search the page for the same text. The comparison test already collects into a set, so nothing shifts there.

Take the refused choice as an example. Under the present lines the vector is "vizizaru", "preset", "go"; the test expects `exit_status` 2 and looks in `err.str()` for "'go' is not one of list, set, goto, delete". Under the new lines `parse_words({"preset", "go"})` builds the same three-element vector, so the parser gets identical input. The test expects 2 in `refused.result.exit_status` and looks for the same sentence in `refused.err`, which is also what it prints if the search fails.

For the filter, imagine a command that declares `--seconds`, `--pan` and a positional `PROGRAM`. Today the first test builds the set `--pan`, `--seconds`, and the manual page test checks `--seconds` and then `--pan`, skipping `PROGRAM`. With `declared_options` both tests work from `--pan`, `--seconds`, so the manual page test checks the same two names in the other order. A command with only positional arguments gives an empty set: the comparison still expects no options, and the loop over the page checks nothing, just as now.

A few C++ details deserve care. A braced list such as `{"preset", action}` mixes a string literal with a `std::string`, and both convert when the parameter is a `std::vector<std::string>`. The list also stays inside the parentheses of the function call, so its comma does not split the arguments of `EXPECT_TRUE`. In the manual page test the range-based `for` iterates directly over the returned set, which is safe because the loop keeps that temporary alive. The new code uses `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` directly.

In the loop over `preset` actions I keep one parse for each of the four words and the action name as the failure message. The top-level help test does not look at the exit status today, and I leave it that way, because a new expectation does not belong in a change about shared preparation. Its search still needs the newline, two spaces, the command's name and a trailing space; only the string it searches comes from `parse_words({"--help"}).out`.

No new test case is needed, because these tests are themselves the users of the two helpers. What they should keep pinning down is the refusal with status 2 and its full message, acceptance of the four actions, the exact match between declared options and what each place offers, and the presence of each command and option in the manual page. If `parse_words` mixed up the two streams, the `preset go` case would fail on its message. If `declared_options` let positional names through, the comparison would probably fail for any command that takes one.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -66,12 +68,35 @@
     return names;
 }
 
+// The names of the options `command` declares, without its positional arguments.
+Names declared_options(const commands::CommandSpec& command) {
+    Names names;
+    for (const auto& option : command.options)
+        if (!option.positional()) names.insert(std::string(option.name));
+    return names;
+}
+
+// What a command line gives: the parser's result and what it wrote to each stream.
+struct Parsed {
+    ParseResult result;
+    std::string out;
+    std::string err;
+};
+
+// Parses the command line made of the program's name followed by `words`.
+Parsed parse_words(const std::vector<std::string>& words) {
+    std::vector<std::string> args{"vizizaru"};
+    args.insert(args.end(), words.begin(), words.end());
+    std::ostringstream out, err;
+    auto result = parse_command_line(args, out, err);
+    return {std::move(result), out.str(), err.str()};
+}
+
 // Asks for "vizizaru COMMAND --help", which must exit with status 0, and returns what it printed.
 std::string cli_help(std::string_view command) {
-    std::ostringstream out, err;
-    auto parsed = parse_command_line({"vizizaru", std::string(command), "--help"}, out, err);
-    EXPECT_EQ(parsed.exit_status, 0) << err.str();
-    return out.str();
+    const auto parsed = parse_words({std::string(command), "--help"});
+    EXPECT_EQ(parsed.result.exit_status, 0) << parsed.err;
+    return parsed.out;
 }
 
 // The entry of the shell's help list for `command`: its line and, for a long synopsis, the next.
@@ -109,9 +134,7 @@
 TEST(CommandRegistry, ParserShellHelpAndCompletionOfferTheSameOptions) {
     for (const auto& command : commands::all()) {
         SCOPED_TRACE(std::string(command.name));
-        Names declared;
-        for (const auto& option : command.options)
-            if (!option.positional()) declared.insert(std::string(option.name));
+        const Names declared = declared_options(command);
 
         if (command.one_shot() && command.build) {
             EXPECT_EQ(without(options_in_cli_help(cli_help(command.name)), global_names()),
@@ -145,25 +168,21 @@
     EXPECT_EQ(completed("preset "), (Names{"delete", "goto", "list", "set"}));
     EXPECT_EQ(completed("preset s"), (Names{"set"}));
     EXPECT_EQ(completed("preset set "), Names{});  // a number comes next, nothing to offer
-    for (std::string action : {"list", "set", "goto", "delete"}) {
-        std::ostringstream out, err;
-        EXPECT_TRUE(parse_command_line({"vizizaru", "preset", action}, out, err).cli) << action;
-    }
-    std::ostringstream out, err;
-    const auto refused = parse_command_line({"vizizaru", "preset", "go"}, out, err);
-    EXPECT_EQ(refused.exit_status, 2);
-    EXPECT_NE(err.str().find("'go' is not one of list, set, goto, delete"), std::string::npos)
-        << err.str();
+    for (std::string action : {"list", "set", "goto", "delete"})
+        EXPECT_TRUE(parse_words({"preset", action}).result.cli) << action;
+    const auto refused = parse_words({"preset", "go"});
+    EXPECT_EQ(refused.result.exit_status, 2);
+    EXPECT_NE(refused.err.find("'go' is not one of list, set, goto, delete"), std::string::npos)
+        << refused.err;
 }
 
 // A command counts as listed when a line of the top-level help starts with two spaces and its name
 // followed by a space, and that must hold exactly for the one-shot commands.
 TEST(CommandRegistry, EveryOneShotCommandIsInTheCommandLineHelp) {
-    std::ostringstream out, err;
-    parse_command_line({"vizizaru", "--help"}, out, err);
+    const std::string help = parse_words({"--help"}).out;
     for (const auto& command : commands::all()) {
         const bool listed =
-            out.str().find("\n  " + std::string(command.name) + " ") != std::string::npos;
+            help.find("\n  " + std::string(command.name) + " ") != std::string::npos;
         EXPECT_EQ(listed, command.one_shot()) << command.name;
     }
 }
@@ -234,10 +253,8 @@
     for (const auto& option : commands::global_options()) EXPECT_TRUE(described(option.name));
     for (const auto& command : commands::all()) {
         EXPECT_TRUE(described(command.name)) << command.name;
-        for (const auto& option : command.options) {
-            if (option.positional()) continue;
-            EXPECT_TRUE(described(option.name)) << command.name << " " << option.name;
-        }
+        for (const auto& name : declared_options(command))
+            EXPECT_TRUE(described(name)) << command.name << " " << name;
     }
 }
 
